A contour may hold 65,535 points, but some of them are points that no segment uses. A line or curve drawn on a closed contour, a repeat of the last cubic, or a quadratic or cubic that runs out of room leaves its points behind, and a shifted copy gives the start point two extra ones. Valid paths can therefore fail with "too many points". Drawing that stores no segment should leave the current contour's points and the path's curve count unchanged. A shifted segment should add just the points its type stores.

A contour addresses its points with 16-bit indices, so `addVertex` refuses to go past `kMaxContourVertices`, which is 65,535. That limit is reasonable as long as each point belongs to a segment. Several operations, however, add points first and only afterwards find out whether a segment will use them. The wasted points are not used by any segment, but they still count against the limit.

The first case is drawing after a close. `LineTo` calls `c.addVertex(dx, dy)` without asking whether the contour is closed, and `QuadTo` and `CurveTo` do the same with their two and three points. `Contour::operator+=` appends nothing to a closed contour, so the segment vanishes while the points remain. Take `MoveTo(10, 20)`, lines to (15, 20) and (15, 30), then `CloseSubPath`. The contour holds four points: the start, the two line ends and the end of the closing line. A further `LineTo(40, 40)` raises that to five today, although no segment is added. With the new check the count stays at four.

`QuadTo` has a second side effect in that situation: it increments the path's `mCurveCount` after the contour has ignored the curve. `CPath::operator+=` does the same for a curve segment, because it tests only whether there is a contour at all. An ignored curve should not be counted, so both operations should leave early when the last contour is closed. The remaining counting rules stay as they are. In particular, `CurveTo` does not touch the path's count today and will not start to.

The second case is the repeated cubic. `CurveTo` adds its three points, builds a segment on them, compares it with the last one and returns if they are equal. The comment above it admits that the three vertices remain and count towards the limit. After one `MoveTo` and one curve there are four points, so 21,843 identical repeats bring the vector to 65,533. The next repeat adds two more points and throws on its third, even though the contour still has only two segments.

I could let `CurveTo` add the points and truncate the vector again when the curve turns out to be a duplicate. That would still throw for a duplicate on a full contour, where there is nothing to store and so nothing to refuse. Comparing first is cleaner: the relative coordinates are known before any point is added, and the last segment can hand out its stored points through its index operator. The test stays an exact comparison of three points against a segment that must be a cubic, and it still ignores `flag`, just as `Segment::operator==` does not compare `m2ndDegree`. Which curves are dropped therefore does not change.

The third case is running out of room partway through an operation. With 65,534 points in an open contour, `QuadTo` adds the end point successfully and then throws when it adds the control point. The contour is now full because of a curve that does not exist, and a following `LineTo`, which needs one point, also throws. If `QuadTo` checks for two free places before adding anything, it throws the same exception but leaves 65,534 points, and the line still fits.

The constructor that re-creates a segment in another contour has the same weakness, since it adds up to three points one after another. `Contour::operator+=` probably relies on it when it takes a segment from a different contour, so a failed append can leave points behind there too. Checking the room for `n` points at the start closes that path. An undefined segment stores no points, and a null contour is tolerated for it at present, so the check must return before it touches the contour when the count is zero.

I want the limit and its message in a single place, so a small file-local function, `RequireVertexRoom`, will take the contour and the number of points and throw the existing `CException` text with code -1. `addVertex` will call it with a count of one. Its current condition, a size at or above the limit, is the same as size plus one exceeding the limit, so direct callers of `addVertex` see no difference. A guard object that restores the old size on failure would also work, but it needs more machinery, and with the cubic comparison moved forward there is nothing left for it to undo except lack of room.

The last case is the shifting constructor, which adds three points whatever the type. For a start point at (10, 20) shifted by (3, 4), the contour receives (13, 24) and then (3, 4) twice, and `X1` on the new segment reads 3. Only the first point is real. With the new lines the contour receives (13, 24) alone, the other two indices stay `kNoVertex`, and `X1` reads 0. That is a visible difference for anyone reading coordinates beyond `NumPointsStored`, but those values never described a point of the segment.

The consequence for large contours is concrete. A contour made of a start point and 65,533 lines holds 65,534 points and is perfectly legal. A shifted copy of it needs three places for the start point plus 65,533 for the lines, which is 65,536, so the copy throws. Once the start point takes one place, the copy needs 65,534 and succeeds. I will keep adding `mV0` first so that the order of the real points does not change.

A few behaviours must stay exactly as they are. Drawing on a path with no contour still goes through `EnsureContour` first, so it still opens one at the current start point. The early return in `LineTo` for a target equal to the contour's start keeps its place before the new check. An open contour with enough room gets the same points in the same order, including the end before the control in `QuadTo`. I also put the closed test ahead of the room test, because drawing on a closed contour that is full should be ignored like any other drawing there, whereas today it throws.

Tests should compare `vertices().size()` and `GetCurveCount()` before and after each kind of drawing on a closed contour, and check that a repeated `CurveTo` leaves four points after the `MoveTo` and first curve. A contour filled to 65,534 points should reject a quadratic, keep its size and then accept a line. A shifted copy of a contour of that size should succeed, and a shifted start point should add one vertex. An ordinary quadratic on an open contour should still raise the curve count by one, so that the early returns are shown not to catch too much.

@@ -33,6 +33,19 @@
 // ---------------------------------------------------------------------------
 // Segment
 
+namespace {
+
+// Throws unless `count` more points fit into the contour. Whoever adds several points asks for all
+// of them first, so that a failure leaves no point behind that no segment uses. With a count of 0
+// the contour may be null.
+void RequireVertexRoom(const Contour* contour, SInt32 count) {
+  if (count <= 0) return;
+  if (contour->vertices().size() + size_t(count) > size_t(kMaxContourVertices))
+    throw CException("Contour::addVertex too many points in one contour", -1);
+}
+
+}  // namespace
+
 ISegment::~ISegment() = default;
 
 // With no contour and no point indices, every coordinate of this segment reads as 0, and EndPoint
@@ -69,20 +82,23 @@
   // The stored points go into the new vector in the order X2,Y2 (cubic),
   // X1,Y1 (cubic and quadratic), X0,Y0; nothing depends on the numbering.
   const SInt32 n = s.NumPointsStored();
+  RequireVertexRoom(contour, n);
   if (n >= 3) mV2 = contour->addVertex(s.X2(), s.Y2());
   if (n >= 2) mV1 = contour->addVertex(s.X1(), s.Y1());
   if (n >= 1) mV0 = contour->addVertex(s.X0(), s.Y0());
 }
 
-// Adds three points whatever the type. Points the source lacks read as 0 and so become (dx, dy),
-// but NumPointsStored still goes by the type. Contour's shifting copy uses this for start points
-// only.
+// Adds the points that the type stores, each moved by (dx, dy), and no others: the remaining
+// indices stay kNoVertex and read as 0. Contour's shifting copy uses this for start points only,
+// which take one point each.
 Segment::Segment(Contour* contour, const Segment* s, double dx, double dy)
     : mContour(contour), mV0(kNoVertex), mV1(kNoVertex), mV2(kNoVertex), mType(s->mType),
       m2ndDegree(s->m2ndDegree) {
-  mV0 = contour->addVertex(s->X0() + dx, s->Y0() + dy);
-  mV1 = contour->addVertex(s->X1() + dx, s->Y1() + dy);
-  mV2 = contour->addVertex(s->X2() + dx, s->Y2() + dy);
+  const SInt32 n = s->NumPointsStored();
+  RequireVertexRoom(contour, n);
+  if (n >= 1) mV0 = contour->addVertex(s->X0() + dx, s->Y0() + dy);
+  if (n >= 2) mV1 = contour->addVertex(s->X1() + dx, s->Y1() + dy);
+  if (n >= 3) mV2 = contour->addVertex(s->X2() + dx, s->Y2() + dy);
 }
 
 // The copy keeps the same contour and indices, so both segments share their points: moving a
@@ -313,8 +329,7 @@
 UInt16 Contour::addVertex(double x, double y) {
   // Indices are 16 bits and 0xFFFF means "no point": a contour holds at most
   // 65,535 points.
-  if (mVertices.size() >= size_t(kMaxContourVertices))
-    throw CException("Contour::addVertex too many points in one contour", -1);
+  RequireVertexRoom(this, 1);
   mVertices.emplace_back(x, y);
   return UInt16(mVertices.size() - 1);
 }
@@ -486,6 +501,8 @@
   // closed.
   if (dx == 0 && dy == 0) return;
   Contour& c = *mContours.back();
+  // A closed contour would ignore the line but keep its point.
+  if (c.IsClosed()) return;
   const UInt16 v = c.addVertex(dx, dy);
   c += Segment(&c, v, false);
 }
@@ -493,6 +510,9 @@
 void CPath::QuadTo(double cx, double cy, double x, double y) {
   EnsureContour();
   Contour& c = *mContours.back();
+  // A closed contour takes no curve, so there are no points to add and nothing to count.
+  if (c.IsClosed()) return;
+  RequireVertexRoom(&c, 2);
   const UInt16 end = c.addVertex(x - mStartX, y - mStartY);
   const UInt16 control = c.addVertex(cx - mStartX, cy - mStartY);
   // The end was added to the vertices before the control point, but the constructor expects the
@@ -501,18 +521,25 @@
   ++mCurveCount;
 }
 
-// The points are added before the comparison because segments read their coordinates through the
-// contour. A curve equal to the last segment is dropped, though its three vertices remain and
-// count towards the contour's limit.
+// A curve equal to the last segment is dropped. The comparison is made on the coordinates before
+// any point is added, so a dropped curve leaves no vertices that would count towards the
+// contour's limit. As in Segment::operator==, the flag is not compared.
 void CPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, bool flag) {
   EnsureContour();
   Contour& c = *mContours.back();
-  const UInt16 i0 = c.addVertex(x1 - mStartX, y1 - mStartY);
-  const UInt16 i1 = c.addVertex(x2 - mStartX, y2 - mStartY);
-  const UInt16 i2 = c.addVertex(x3 - mStartX, y3 - mStartY);
-  const Segment s(&c, i0, i1, i2, flag);
-  if (c.size() > 0 && c.back() == s) return;
-  c += s;
+  if (c.IsClosed()) return;
+  const CPoint p0(x1 - mStartX, y1 - mStartY);
+  const CPoint p1(x2 - mStartX, y2 - mStartY);
+  const CPoint p2(x3 - mStartX, y3 - mStartY);
+  if (c.size() > 0) {
+    const Segment& last = c.back();
+    if (last.isCubicCurve() && last[0] == p0 && last[1] == p1 && last[2] == p2) return;
+  }
+  RequireVertexRoom(&c, 3);
+  const UInt16 i0 = c.addVertex(p0.x, p0.y);
+  const UInt16 i1 = c.addVertex(p1.x, p1.y);
+  const UInt16 i2 = c.addVertex(p2.x, p2.y);
+  c += Segment(&c, i0, i1, i2, flag);
 }
 
 // Lines and curves drawn after this still go to the closed contour, which ignores them, until
@@ -525,7 +552,8 @@
 void CPath::EndPath() { mEnded = true; }
 
 CPath& CPath::operator+=(const Segment& s) {
-  if (mContours.empty()) return *this;  // no contour to take the segment
+  // Without a contour, or with a closed one, nothing takes the segment and no curve is counted.
+  if (mContours.empty() || mContours.back()->IsClosed()) return *this;
   *mContours.back() += s;
   if (s.isCurve()) ++mCurveCount;
   return *this;
